The shell operation tests only exercise a folder dialog that answers before the `pick_folder` call returns. A person can leave the dialog open, and the desktop may deliver the choice later, but no test covers that. Add coverage for a dialog that closes after the call has returned. The page should get no answer while the dialog is open, and another operation should still be served. On closing it should get exactly one answer, whether the folder is accepted, refused for its name, or the dialog is cancelled. The ordinary calls in these tests should also fail if an operation answers twice.

`FolderDesktop::choose_folder` records the title and calls `done(chosen)` on the spot, so in these tests the dialog opens and closes inside one function call. The `Desktop` interface is looser than that: it says `done` may run later, when the dialog closes, and the dispatcher likewise lets a shell operation reply whenever it is done. The late case is the usual one with a real window, and it is the one the fake cannot produce.

The `call` helper has the same limit. It keeps the answer in a local `std::optional<WireReply>` and checks right after `dispatcher.run` that it is set, so an operation that has not answered yet counts as a failure. It is also blind to a repeated answer: the lambda assigns to `wire`, a second reply simply replaces the first, and `EXPECT_TRUE(wire)` still holds. The contract is one reply per call, so the helper should count replies.

I give the fake a `hold_dialog` switch, off by default. When it is on, `choose_folder` still records the title but moves `done` into `open_dialog` and returns. `close_dialog` then takes that callback out and calls it with `chosen`. Taking it out first means a held dialog can be closed only once, and closing when none is held fails an assertion instead of calling an empty `std::function`. With the switch off, `done(chosen)` runs immediately as it does now, so the picker calls that expect an immediate answer keep getting one.

A thread that answers after a delay would also make the reply late, but it would bring timing into the test, and the interface keeps the shell's own operations on the main thread. A held callback gives the test an exact moment at which the dialog closes. I also prefer the switch to a second desktop class, because the fixture builds its `Services` around one `FolderDesktop` member.

On the fixture side I separate starting an operation from expecting its answer. `start` looks the operation up, runs it and appends each reply to a vector that the caller owns. `call` becomes `start` followed by a check that exactly one reply has arrived. The vector has to outlive the held callback, since the lambda refers to it; in the new test it is declared in the loop body, before the operation starts, and the dialog is closed in the same iteration. An unknown operation is still reported, now by an assertion that leaves `start` before anything runs.

Take `/srv/progetti` as the chosen folder. With the present fake, `done` runs inside `choose_folder`, so the reply `"/srv/progetti"`, quotes included, is there as soon as `dispatcher.run` returns, and no test can look at the time in between. With `hold_dialog` set, the vector is empty after `start`, still empty after a `keep_draft` call that answers `null`, and holds one reply with that same body after `close_dialog`.

The refusal deserves a late case too, because the name is known only when the dialog closes. For `/srv/caf` followed by the byte 0xE9, the late reply must be an error whose Italian text shows the byte as `\xE9`, with the wording that an immediate refusal probably already has. Cancelling passes `std::nullopt` and must arrive as a plain `null`, not as silence, or the page would wait forever. I set `chosen` only after checking that nothing has been answered, which makes it plain that the value comes from the closing and not from the opening.

The test should pin down three things: no reply before the dialog closes, one reply after it, and the right error flag and body for each outcome. The `keep_draft` call in the middle shows that an open dialog does not hold up another operation. I leave out two dialogs open at once, because the interface says nothing about that and the fake holds a single callback. The opening comment of the tests should also say that the picker answers when its dialog closes, since that is now part of what they check.

@@ -1,5 +1,6 @@
-// The shell's own operations through the bridge's table: the folder picker answers the chosen
-// folder exactly or refuses a name that is not UTF-8, and arguments are read as every command's.
+// The shell's own operations through the bridge's table: the folder picker answers, when its
+// dialog closes, the chosen folder exactly or refuses a name that is not UTF-8, and arguments
+// are read as every command's.
 #include <gtest/gtest.h>
 
 #include "base/utf8.h"
@@ -20,12 +21,24 @@
     void emit(std::string_view, Json) override {}
 };
 
-// A desktop whose folder dialog answers `chosen` and which records what it was asked.
+// A desktop whose folder dialog answers `chosen`, at once or (with `hold_dialog`) when the test
+// closes it, and which records what it was asked.
 struct FolderDesktop : testing::NullDesktop {
     std::optional<std::string> chosen;
+    bool hold_dialog = false;
+    std::function<void(std::optional<std::string>)> open_dialog;  // the held dialog's `done`
     std::vector<std::string> asked;
     void choose_folder(const std::string& title, std::function<void(std::optional<std::string>)> done) override {
         asked.push_back("folder: " + title);
+        if (hold_dialog) {
+            open_dialog = std::move(done);
+            return;
+        }
+        done(chosen);
+    }
+    void close_dialog() {
+        auto done = std::exchange(open_dialog, nullptr);
+        ASSERT_TRUE(done) << "no dialog is open";
         done(chosen);
     }
     Result<void> open_url(const std::string& url) override {
@@ -42,14 +55,20 @@
 
 class ShellOperations : public ::testing::Test {
 protected:
-    // The operation's answer as the page receives it.
+    // Starts the operation; whatever the page receives for it, now or later, goes to `answers`.
+    void start(std::string_view op, Json args, std::vector<WireReply>& answers) {
+        const CommandSpec* entry = dispatcher.find_shell_operation(op);
+        ASSERT_NE(entry, nullptr) << op;
+        dispatcher.run(*entry, std::move(args),
+                       [&answers](CommandResult r) { answers.push_back(wire_reply(std::move(r))); });
+    }
+
+    // The one answer, as the page receives it, of an operation that answers at once.
     WireReply call(std::string_view op, Json args) {
-        const CommandSpec* entry = dispatcher.find_shell_operation(op);
-        EXPECT_NE(entry, nullptr) << op;
-        std::optional<WireReply> wire;
-        if (entry) dispatcher.run(*entry, std::move(args), [&](CommandResult r) { wire = wire_reply(std::move(r)); });
-        EXPECT_TRUE(wire) << op;
-        return wire.value_or(WireReply{});
+        std::vector<WireReply> answers;
+        start(op, std::move(args), answers);
+        EXPECT_EQ(answers.size(), 1u) << op;
+        return answers.empty() ? WireReply{} : answers.front();
     }
 
     McpState mcp;
@@ -93,6 +112,35 @@
     EXPECT_EQ(desktop.asked.back(), "folder: Scegli la cartella di lavoro");
 }
 
+// A dialog may stay open for long: the page is answered once, when it closes, and another
+// operation is served meanwhile.
+TEST_F(ShellOperations, FolderPickerAnswersOnceWhenItsDialogCloses) {
+    struct Case {
+        std::optional<std::string> chosen;
+        bool error;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"/srv/progetti", false, "\"/srv/progetti\""},
+        {"/srv/caf\xE9", true,
+         "La cartella «/srv/caf\\xE9» ha un nome che non è UTF-8 valido e Pelmora non può usarla: "
+         "rinominala o scegline un'altra."},
+        {std::nullopt, false, "null"},
+    };
+    desktop.hold_dialog = true;
+    for (const Case& c : cases) {
+        std::vector<WireReply> answers;
+        start("pick_folder", Json{{"title", "Scegli"}}, answers);
+        EXPECT_EQ(call("keep_draft", Json{{"chat", "c1"}, {"text", "bozza"}}).body, "null");
+        EXPECT_TRUE(answers.empty()) << c.body;
+        desktop.chosen = c.chosen;
+        desktop.close_dialog();
+        ASSERT_EQ(answers.size(), 1u) << c.body;
+        EXPECT_EQ(answers[0].error, c.error) << c.body;
+        EXPECT_EQ(answers[0].body, c.body);
+    }
+}
+
 // The page's calls as it makes them, and ill-formed ones refused as any command's arguments
 // are (the refusal names the key), never thrown.
 TEST_F(ShellOperations, ReadArgumentsAsCommandsDo) {
